The parser for compiled zone files accepts blocks whose standard/wall and UT/local indicators break the TZif format. Those bytes are passed over without being read, so a damaged version 1 file, which has no footer after its block, can still be taken as a valid zone.

Treat such a block as malformed, like any other bad zone data. An indicator must be 0 or 1, and a type marked as UT must also be marked as standard, with an absent array counting as all zeros. Well-formed files must give the same rules as today.

`readBlock` is strict about nearly everything it takes from a block. It refuses a daylight flag above 1, a designation index at or past `charcnt`, and an offset equal to the smallest 32-bit value. The exception is the end of the block, where one `r.skip` passes over the names and both indicator arrays. The comment there says outright that the arrays are unread. What they contain therefore has no influence on the result.

The present code does check how many indicators there are. The first condition in `readBlock` requires `isstdcnt` and `isutcnt` each to be zero or equal to `typecnt`. So the lengths are validated while the contents are not, which is an odd place to stop. The header promises none for anything malformed, and a block with a forbidden indicator value is malformed by the TZif format.

The format has two rules for these bytes. Each indicator is 0 or 1, and a type whose UT/local indicator is 1 must have 1 as its standard/wall indicator too, because universal time is treated as a form of standard time. An array that is left out means that every type has 0. The second rule therefore matters even when only the UT/local array is present: a 1 in it then has no standard/wall partner and is invalid.

The gap matters most for version 1 data. In later versions the block must be followed by a newline and a footer, so a block whose end is misplaced will usually be noticed there. A version 1 file goes straight from `readBlock` to the caller, with no such second look. The indicators are the last bytes of that block, and they are the only evidence left that the tail is sound.

Take a version 1 block with two types, both counts equal to 2, and the four final bytes 00 45 00 00. Today the counts pass, the skip moves past all four bytes, and the rules are returned. With the new code, the second standard/wall byte is 0x45, or 69, which is neither 0 nor 1, so the result is none. If those bytes are 00 01 00 01 instead, every value is legal and the second type has both marks, so the rules come back as they do now.

A second input exercises the pairing. With `isstdcnt` at 0, `isutcnt` at 2 and the bytes 00 01, each value is legal alone. The present lines accept the block. Under the new lines the absent standard/wall array becomes two false flags, the second UT/local flag is true, and the comparison fails for the second type. The same block with the bytes 00 00 is still accepted, because zeros claim nothing.

I consider adding the checks inline at the end of `readBlock`, but the two arrays need identical treatment and then have to be compared with each other. A small `readIndicators` that returns one flag per type, filling in false for a missing array, makes the comparison a plain loop without special cases for which array is present. `indicatorsValid` calls it twice and applies the pairing rule.

Storing the indicators in `ZoneRules` is the other option that suggests itself, but nothing needs them. They describe how the transition times were originally specified, while this parser already has those transitions as absolute moments. Adding members would widen a public structure for data that no caller asks for. The flags therefore live only as long as the check, and the signature of `parseTzif` stays as it is.

The count condition belongs with the rest of the indicator rules, so I move it into `readIndicators`. There it also justifies the write to `flags[i]`, since `count` is at most `typecnt` once it passes. A block with two types and `isstdcnt` equal to 1 is refused now and remains refused, only later in the function. Because every failure here returns `std::nullopt`, the caller cannot tell the difference.

The size test must stay at the top of `readBlock`, ahead of the allocations and reads. `ByteReader` leaves bounds to its callers, and `h.blockSize(timeSize)` has to include both indicator arrays for the new reads to be covered. It should do so, since the present skip relies on the same total to land on the footer. No second `has` call is needed before the indicators.

The daylight byte of a type follows the same rule of 0 or 1, so I give `ByteReader` a `flag` method and use it for all three kinds of flag. It returns none for any other value. In the type loop, `isDaylight > 1` becomes `!isDaylight`, and the stored value is the flag itself. A byte of 2 is refused before and after, so this part changes no result and only keeps the rule in one place.

The order of reading matters, because the reader must end exactly where it ends today. The names are skipped first, then the standard/wall array is read, then the UT/local array. Leap second records would otherwise come between the names and the indicators, but `readBlock` already refuses a nonzero `leapcnt`. On success the position has advanced by `charcnt + isstdcnt + isutcnt`, the same distance as the old skip, so the footer is found in the same place.

For version 2 and later, the leading 32-bit block is skipped by its size and none of its data is used. I leave its indicators unchecked, because refusing a file for bytes that cannot affect the answer would reject zones that work today. The comment in `parseTzif` should say so, since a reader could otherwise expect the check to apply to both blocks. The 64-bit block goes through `readBlock` and is checked in full.

Tests should cover both values and pairing: an indicator of 2 in each array, a UT/local 1 beside a standard/wall 0, and a UT/local 1 with no standard/wall array all give none. Accepted cases should include both arrays absent, both marks set for one type, and UT/local zeros alone. One of the accepted cases should be a later version with a footer, so that the final reader position is pinned down as well. `zoneinfo.cpp` returns the result of `parseTzif` directly, so what it does with none for these files is probably what it already does for other malformed ones.

@@ -3,7 +3,8 @@
  * TZif files. parseTzif walks the file with a ByteReader and hands its footer to parsePosixRule,
  * which walks that text with a PosixReader; both readers only move forward. PosixRule::Change::at
  * then uses the date functions to turn a yearly rule into a moment in seconds since 1970 UTC.
- * Offsets are kept in seconds east of GMT, and malformed input gives none.
+ * Offsets are kept in seconds east of GMT, and malformed input gives none. In the TZif block that is
+ * used, this goes for the indicators of the types too, although ZoneRules does not keep them.
  */
 #include "platform/foundation/zone_rules.hpp"
 
@@ -293,6 +294,13 @@
     return static_cast<std::int64_t>(v);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Reads a yes-or-no byte. The format allows only 0 and 1, so any other value gives none; the
+  // byte is consumed either way.
+  std::optional<bool> flag() {
+    const std::uint8_t value = u8();
+    if (value > 1) return std::nullopt;
+    return value == 1;
+  }
 
  private:
   std::string_view b_;
@@ -331,12 +339,42 @@
   return h;
 }
 
+// Reads one array of indicators, which holds a flag for each type or is left out altogether. An
+// array left out stands for zeros, so the result always has `typecnt` flags. The caller must have
+// made sure that `count` bytes are there.
+std::optional<std::vector<bool>> readIndicators(ByteReader& r, std::uint32_t count, std::uint32_t typecnt) {
+  // This also keeps the index below within the flags.
+  if (count != 0 && count != typecnt) return std::nullopt;
+  std::vector<bool> flags(typecnt, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<bool> flag = r.flag();
+    if (!flag) return std::nullopt;
+    flags[i] = *flag;
+  }
+  return flags;
+}
+
+// Reads the two indicator arrays that close a block and tells whether the format allows them. They
+// say how the times of a type's transitions were first given: in wall, standard or universal time.
+// The transitions are already moments in UTC, so the flags are checked here and not kept.
+bool indicatorsValid(ByteReader& r, const Header& h) {
+  // The standard/wall array comes first in the file, although its count comes second in the header.
+  const auto standard = readIndicators(r, h.isstdcnt, h.typecnt);
+  if (!standard) return false;
+  const auto universal = readIndicators(r, h.isutcnt, h.typecnt);
+  if (!universal) return false;
+  // Universal time counts as a standard time, so a type marked as universal must be marked as
+  // standard too. Without a standard/wall array no type may be marked as universal.
+  for (std::size_t i = 0; i < h.typecnt; ++i) {
+    if ((*universal)[i] && !(*standard)[i]) return false;
+  }
+  return true;
+}
+
 std::optional<ZoneRules> readBlock(ByteReader& r, const Header& h, unsigned timeSize) {
   // This test must come before the resizes and reads: it bounds the counts by the bytes really
-  // present and covers the unchecked reads that follow.
-  if (!r.has(h.blockSize(timeSize)) || h.typecnt == 0 || h.charcnt == 0 ||
-      (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) || (h.isutcnt != 0 && h.isutcnt != h.typecnt))
-    return std::nullopt;
+  // present and covers the unchecked reads that follow, those of the indicators included.
+  if (!r.has(h.blockSize(timeSize)) || h.typecnt == 0 || h.charcnt == 0) return std::nullopt;
   // A file that counts leap seconds numbers its moments on another clock.
   if (h.leapcnt != 0) return std::nullopt;
 
@@ -358,12 +396,12 @@
   for (std::size_t i = 0; i < h.typecnt; ++i) {
     auto& type = rules.types[i];
     type.offset = r.i32();
-    std::uint8_t isDaylight = r.u8();
+    const std::optional<bool> isDaylight = r.flag();
     designations[i] = r.u8();
     // The smallest 32-bit offset is refused because it cannot be negated in 32 bits.
-    if (type.offset == std::numeric_limits<std::int32_t>::min() || isDaylight > 1 || designations[i] >= h.charcnt)
+    if (type.offset == std::numeric_limits<std::int32_t>::min() || !isDaylight || designations[i] >= h.charcnt)
       return std::nullopt;
-    type.isDaylight = isDaylight == 1;
+    type.isDaylight = *isDaylight;
   }
   std::string_view chars = r.view(h.charcnt);
   for (std::size_t i = 0; i < h.typecnt; ++i) {
@@ -373,9 +411,11 @@
     if (end == std::string_view::npos) return std::nullopt;
     rules.types[i].abbreviation = std::string(chars.substr(designations[i], end - designations[i]));
   }
-  // The two indicator arrays are passed over unread, which leaves the reader at the end of the
-  // block, where parseTzif expects the footer.
-  r.skip(h.charcnt + h.isstdcnt + h.isutcnt);
+  // The indicators follow the names directly, as blocks with leap second records are refused above.
+  r.skip(h.charcnt);
+  // Reading both arrays to their ends leaves the reader at the end of the block, where parseTzif
+  // expects the footer.
+  if (!indicatorsValid(r, h)) return std::nullopt;
   return rules;
 }
 
@@ -389,7 +429,8 @@
   if (first->version == 0) return readBlock(r, *first, 4);
 
   // Version 2 and later repeat the data with 64-bit times after the 32-bit
-  // block, then add the footer.
+  // block, then add the footer. The 32-bit block is passed over by its size
+  // alone: nothing is taken from it, so its indicators are not checked.
   if (!r.has(first->blockSize(4))) return std::nullopt;
   r.skip(first->blockSize(4));
   auto second = readHeader(r);
